Saving a headless window's screenshot into a folder that does not exist yet fails, so a test or screenshot run has to prepare its output folders first. Saving should create the missing folders itself, and still return false when the file cannot be written.

`savePng` passes `pixels_` and the path straight to `writePng`, whose contract is to return false when the bitmap is empty or the file cannot be written. Nothing here prepares the folder, and `writePng` probably just opens the file. With no `shots` folder, `savePng("shots/knob/drag.png")` therefore returns false, although the pixels are fine. A headless window exists for tests and screenshots, and those often write into a fresh output folder.

I will take the parent part of the path and call `std::filesystem::create_directories` on it before writing. Doing this inside `writePng` would also work, but it would change the behaviour for everyone who saves a bitmap, while the need belongs to this window's screenshots. I use the overload that takes a `std::error_code`, so a folder that cannot be created does not throw out of a function that reports failure through its bool. I deliberately do not return early on that error: `writePng` still makes the attempt and decides the result, so there is only one source of success or failure.

With the new code, `shots/knob/drag.png` first gets `shots` and `shots/knob`, and then the file is written. For `drag.png` the parent path is empty, so no folder is created and the call goes to `writePng` as it does today. An existing folder is not an error for `create_directories`. A window with no pixels cannot produce a file, so I skip the folders there too and leave no empty ones behind. If `shots` is a regular file, creating the folder fails, the write fails as well, and the result is false.

Callers will notice one side effect: a mistyped folder name now creates that folder instead of failing. Also, folders created before a failed write stay on disk. A test should save into a nested folder under a fresh temporary directory and check both the true result and the file. It should also check that a path whose parent is a regular file returns false without throwing.

@@ -3,6 +3,9 @@
 
 #include "gui/PngWriter.h"
 #include "gui/Scene.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace frakle::gui {
 
@@ -149,6 +152,18 @@
     }
 }
 
-bool THeadlessWindow::savePng(const std::string &path) const { return writePng(pixels_, path); }
+bool THeadlessWindow::savePng(const std::string &path) const {
+    // Missing folders above the file are created first. For example, "shots/knob/drag.png" makes
+    // shots and shots/knob, while a bare "drag.png" has no parent and goes to the current folder.
+    // A window without pixels saves no file, so it makes no folder either.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty() && !pixels_.pixels.empty()) {
+        // The error is not checked here: without its folder the file cannot be written, and
+        // writePng reports that.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+    }
+    return writePng(pixels_, path);
+}
 
 } // namespace frakle::gui
